After switching to the run, console, terminal or interface tab, the keyboard focus is left wherever Qt happens to put it when the previous sheet is hidden. Keys for scrolling the console or the dashboard then do nothing useful, or they reach an unrelated control, until the user clicks into the sheet. Entering one of these modes should put the focus on the sheet shown. The control that last had the focus there should get it back if it is still visible and enabled; otherwise the sheet's main area should get it. Edit mode keeps focusing the canvas.

Entering the run, console, terminal or interface mode currently shows a sheet and brings its content up to date, but says nothing about the keyboard. `EnterConsole` shows the sheet, moves the scroll bar of `Memo1` to its maximum and compiles. `EnterTerminal` hides the side areas, shows the sheet and compiles. `EnterInterface` ends with `UpdatePorts`. `EnterRun` ends with `ShowCompileStateAll`. None of these steps sets the focus.

That matters because switching modes hides the sheet the user was working in. When Qt hides a widget that contains the focus, it moves the focus to the next control in the tab order that can accept it. With this window layout that is probably a ribbon button or one of the ribbon's text fields. The user sees a fresh sheet, presses an arrow key and nothing scrolls, or presses Space and triggers a button they were not looking at.

The simplest remedy would be one fixed target per mode, such as `Memo1` for the console. That works on a first visit but is clumsy afterwards. The terminal sheet has both a text box and `CommandList`, the interface sheet probably has setting fields, and the dashboard can hold a text sender that the user types into. Moving the focus away from those on every return would replace one annoyance with another, so I want the last control used on the sheet to win and a fixed target to serve only as the fallback.

Remembering that control needs no bookkeeping of my own. `QWidget::focusWidget`, called on the sheet, returns the child of that sheet that most recently received the focus, and it keeps doing so after the focus has moved to another part of the window. Qt also clears this record when the child is destroyed, so a deleted port control or instrument leaves no dangling pointer. A stored pointer per sheet would need extra state in `TSheetSelect` and would have to deal with destroyed controls itself.

The remembered control may no longer be usable, though. Run mode calls `SetEditMode(false)` and `SetEditOnlyVisibility(false)`, so something focused during editing may be hidden by the time the mode has settled. I therefore check `isEnabled` and `isVisibleTo` with the sheet as the ancestor. `isVisibleTo` is a better choice than `isVisible` because the start-up may select a tab before the main window is on screen, and `isVisible` would then reject a perfectly good control.

The order of the steps follows from that check. In `EnterRun` the focus is set at the very end, after the edit layer and the edit-only instruments have been dealt with. In `EnterInterface` it comes after `UpdatePorts`, since refreshing the port list may change which controls are present or enabled. For the console and the terminal it is enough that the sheet has been shown. Setting the focus on a `QPlainTextEdit` does not scroll it, so the jump to the newest console text is kept.

The fallbacks are the main areas. Run mode uses `ScrollBox1` instead of the canvas, because the scroll box is the widget that turns arrow and page keys into scrolling. The console and the terminal use their `Memo1`. The interface sheet is only known here as a plain `QWidget`, so the sheet itself is the fallback; that at least takes the keys away from the ribbon. `ShowSheet` probably accepts a null sheet, so the new code does too, and the terminal sheet is tested before its `Memo1` is read.

Take a user who clicks into `CommandList` on the terminal sheet, switches to the run tab and comes back. Under the present lines the focus leaves `CommandList` when the sheet is hidden, and `EnterTerminal` never returns it. With the new behaviour `focusWidget` on the terminal sheet still yields `CommandList`, which is visible and enabled, so it gets the focus again. On a first visit to the console no child has had the focus, `focusWidget` yields null, and `Memo1` receives it, so Page Up scrolls straight away.

Edit mode is different and stays as it is: it always focuses the canvas, because the keys there belong to the editing as a whole. One consequence is that going from edit to run finds the canvas as the last focused child and leaves the focus there. That is harmless, since keys the canvas ignores travel up to the scroll box around it. I still have to check that both text boxes are read-only; if one were not, typing after a switch would alter its text.

A test should activate the window, visit each of the four modes for the first time and compare `QApplication::focusWidget` with the fallback. It should then focus `CommandList`, leave and return, and expect `CommandList` again. A third case should disable or hide the remembered control while another mode is active and expect the fallback. Finally, switching to the console with a long text should still end at the scroll bar's maximum.

@@ -3,6 +3,9 @@
  * edit layer and compiled instruments. TabChanged picks one Enter method, and these share small
  * helpers that cope with optional parts being null. Only SetEditMode writes editModeOn_, and just
  * the run and edit modes call it, so the value survives a visit to the other sheets.
+ *
+ * Each mode also leaves the keyboard focus on its sheet: edit mode always on the canvas, the
+ * others through FocusSheet, which prefers the control that was used there last.
  */
 #include "app/uSheetSelect.h"
 
@@ -17,6 +20,35 @@
 #include "app/uTabBar.h"
 #include "app/uTermSheet.h"
 #include "core/uCompile.h"
+
+namespace
+{
+
+// Whether w, a control inside the sheet, can take the focus now. It may have been hidden or
+// disabled since it was used. Asks for visibility within the sheet only, because the main window
+// itself need not be on screen yet.
+bool CanTakeFocus(const QWidget *w, const QWidget *sheet)
+{
+    return w && w->isEnabled() && w->isVisibleTo(sheet);
+}
+
+// Gives the keyboard focus to the control of the sheet that had it last, or to the fallback if
+// there is none or it cannot take the focus. Call it once the sheet is shown and its controls
+// are in their final state. A null sheet is skipped.
+void FocusSheet(QWidget *sheet, QWidget *fallback)
+{
+    if (!sheet)
+        return;
+    // Qt keeps this per widget, also while the focus is elsewhere in the window, and forgets a
+    // control that is destroyed.
+    QWidget *last = sheet->focusWidget();
+    if (CanTakeFocus(last, sheet))
+        last->setFocus();
+    else if (fallback)
+        fallback->setFocus();
+}
+
+} // namespace
 
 void TSheetSelect::TabChanged(TTabBar &bar)
 {
@@ -54,6 +86,9 @@
     SetEditOnlyVisibility(false);
     CompileAll();
     ShowCompileStateAll(form_.Terminal && form_.Terminal->Connected, editModeOn_);
+    // Comes last, because the edit layer and the edit-only instruments must be hidden by now. The
+    // scroll box is the fallback, so that the arrow and page keys scroll the dashboard.
+    FocusSheet(form_.RunSheet, form_.RunSheet->ScrollBox1);
 }
 
 void TSheetSelect::EnterEdit()
@@ -81,6 +116,8 @@
     QScrollBar *bar = form_.ConsoleSheet->Memo1->verticalScrollBar();
     // Jumps to the newest text at the end.
     bar->setValue(bar->maximum());
+    // Taking the focus does not scroll the text box, so the newest text stays in view.
+    FocusSheet(form_.ConsoleSheet, form_.ConsoleSheet->Memo1);
     CompileAll();
 }
 
@@ -89,6 +126,9 @@
     HidePropertyPanel();
     HideChannelList();
     ShowSheet(form_.TerminalSheet);
+    // Either the received text or the frame list, whichever was used last.
+    if (form_.TerminalSheet)
+        FocusSheet(form_.TerminalSheet, form_.TerminalSheet->Memo1);
     CompileAll();
 }
 
@@ -101,6 +141,9 @@
     ShowSheet(form_.InterfaceSheet);
     if (form_.InterfaceTiles)
         form_.InterfaceTiles->UpdatePorts();
+    // After the update, which may change the controls. The sheet itself is the fallback, which
+    // at least keeps the keys away from the ribbon.
+    FocusSheet(form_.InterfaceSheet, form_.InterfaceSheet);
 }
 
 void TSheetSelect::HidePropertyPanel()
